The pick game's tests leave some of their own promises unchecked. The reveal order is compared only once the round is over, so ships revealed together would still pass. The win is compared with the chosen ship's amount as it stands at the end, not as it was before the pick. No test presses a key before the game begins, or tries a second pick by keys. Please cover these: reveals that arrive one at a time, a win equal to the prize already hidden at the start, and a keyed pick that counts only after begin, holds, and pays its ship.

The opening comment promises that a pick counts only after begin, that only the first one holds, and that the amounts count up one after another. The touch test supports the first two promises for taps, but it advances through the whole reveal phase in a single call, `advance(400 + 3 * (2783 + 400) - 100)`. It then checks that nothing has finished and, after another 200 ms, compares `revealOrder` with the expected row. The sequence is therefore observed only as a final result.

That leaves a real gap. If `revealOrder` were filled in one go at the start and the game then waited out the same total time, the comparison at the end would still succeed. The order would be right and the finish would be on time, but "one after another" would be untrue. What I need is observations inside the sequence, at moments where the expected state is unambiguous.

The best moment is the middle of the pause after each count-up. There the current ship has been counted out and the next one has not begun, so the check does not depend on whether a ship enters `revealOrder` when its count-up starts or when it ends. Sampling in the middle of a count-up would depend on that detail. It also leaves roughly 200 ms of slack on each side, far more than one 1/60 s step of the virtual clock.

Take the ship 2 pick, whose expected row is 1, 3, 2. Today the test looks at 1020 ms after the pick, when the ships have stopped, then at 10869 ms, when nothing may have finished, and then at 11069 ms, when the round is over. With the extra samples it also looks at 4403, 7586 and 10769 ms and expects `revealOrder` to be {1}, then {1, 3}, then {1, 3, 2}. A game that listed all three ships at once would pass at 11069 ms but fail at 4403 ms. The sampling steps add up so that the checks at 10869 and 11069 ms stay where they are.

At each of those samples I also compare the text of the ship just revealed with `bonusgames::amountLabel` of its amount, using the gold label for the chosen ship and the gray one for the others. This ties the entry in `revealOrder` to what the player sees, because by then the count-up should have reached its full value. It assumes that the last step of a count-up writes the final label, which is probably how the game does it, since the label has to hold that text when the round ends.

The win check has a similar weakness. It compares `win()` with the chosen ship's amount after the round, so a prize redrawn on the pick would satisfy both sides. `PickOneGame` describes the prizes as drawn before the pick, so I keep the chosen ship's amount before `begin()` and compare the win with that value as well. The existing comparison stays. At the same early point I check that no ship has `hasBeenStopped` set, so that the later check for true shows a change caused by the round.

The keys need a case of their own, because the second tap being ignored does not show that a second keyed pick is ignored: the two may be stopped by different means. `BonusGame` documents its key handler as serving keys only after "bonus_began" and before the end. So pressing "1" and "enter" early must leave `focus` at 2 and `chosen` at 0. After `begin()` the same two presses pick ship 1, and "3" followed by "enter" must leave it chosen. I do not check `focus` after the pick, because nothing I rely on says whether it may still move.

In that case I also check that `events` still holds only "stopBgMusic" after the ignored second pick, which matches what the touch test expects right after its own pick. The round then runs to its end: one finished event, the order 2, 3, 1, and a win equal to the amount ship 1 had before the game began. I open it with the same bet level and number of symbols as the touch test, so the known timing applies without any new assumption about other stakes.

Two tests now depend on the same durations, so I name them once beside the fixture alias instead of repeating 1000, 400 and 2783. A shared helper for the whole play-out is the other option, but it would move most of the touch test's checks elsewhere for the sake of one shorter caller. The opening comment should also say that the rule about begin and the first pick covers both touch and keys. Only the tests change, and each existing check is kept.

@@ -1,8 +1,8 @@
 /*
  * Plays the three-ship pick game by touch and by keys, checking the order of the reveals, their
- * timing and the reported win. A pick counts only after begin, and only the first one holds. The
- * ships then stop, their amounts count up one after another, and a single finished event carries
- * the chosen ship's amount.
+ * timing and the reported win. By touch or by keys, a pick counts only after begin, and only the
+ * first one holds. The ships then stop, their amounts count up one after another, and a single
+ * finished event carries the chosen ship's amount.
  */
 #include "game/bonusgames/pickone/pickone.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 using PickOneTest = BonusFixture;
+
+// A round after the pick, in ms: the ships stop, then a pause, then three count-ups with a pause
+// after each.
+constexpr double kStopMs = 1000, kPauseMs = 400, kCountMs = 2783;
 
 TEST_F(PickOneTest, RevealsTheOtherTwoLeftToRightThenTheChosenOne) {
     // Row chosen - 1 lists the two other ships from the left, then the chosen one: picking 2 gives
@@ -33,6 +37,8 @@
         for (const auto& s : g->ships) EXPECT_EQ(std::fmod(s.amount, 10), 0);
         tap(g->shipX(chosen), g->kShipY);
         EXPECT_EQ(g->chosen, 0);  // covered until started
+        for (const auto& s : g->ships) EXPECT_FALSE(s.hasBeenStopped);
+        const double hidden = g->ships[static_cast<size_t>(chosen - 1)].amount;
         begin();
         tap(g->shipX(chosen), g->kShipY);
         ASSERT_EQ(g->chosen, chosen);
@@ -41,15 +47,26 @@
         // The modulo always names another ship: 1 gives 2, 2 gives 3 and 3 gives 1.
         tap(g->shipX(chosen % 3 + 1), g->kShipY);  // a second tap changes nothing
         EXPECT_EQ(g->chosen, chosen);
-        advance(1000 + 20);
+        advance(kStopMs + 20);
         for (const auto& s : g->ships) EXPECT_TRUE(s.hasBeenStopped);
-        // Three count-ups of 2783 ms with 400 ms after each.
-        advance(400 + 3 * (2783 + 400) - 100);
+        // In the middle of the pause after each count-up one more ship has been revealed, and its
+        // label shows the full amount.
+        std::vector<int> revealed;
+        advance(kPauseMs / 2);
+        for (const int number : expected[static_cast<size_t>(chosen - 1)]) {
+            advance(kCountMs + kPauseMs);
+            revealed.push_back(number);
+            EXPECT_EQ(g->revealOrder, revealed);
+            const auto& s = g->ships[static_cast<size_t>(number - 1)];
+            EXPECT_EQ((number == chosen ? s.color : s.gray)->text, bonusgames::amountLabel(s.amount));
+        }
+        advance(kPauseMs / 2 - 100);
         EXPECT_TRUE(finished.empty());
         advance(200);
         ASSERT_EQ(finished.size(), 1u);
         EXPECT_EQ(g->revealOrder, expected[static_cast<size_t>(chosen - 1)]);
         EXPECT_DOUBLE_EQ(win(), g->ships[static_cast<size_t>(chosen - 1)].amount);
+        EXPECT_DOUBLE_EQ(win(), hidden);  // the prize drawn before the pick
         for (const auto& s : g->ships) {
             EXPECT_EQ(s.color->isVisible, s.number == chosen);
             EXPECT_EQ(s.gray->isVisible, s.number != chosen);
@@ -75,5 +92,28 @@
     EXPECT_EQ(g->chosen, 1);
 }
 
+TEST_F(PickOneTest, AKeyedPickCountsOnlyAfterBeginAndHolds) {
+    auto* g = open<pickone::PickOneGame>("pickone", 1, 3);
+    ASSERT_NE(g, nullptr);
+    const double hidden = g->ships[0].amount;
+    // Before begin the keys neither move the focus nor pick.
+    press("1");
+    press("enter");
+    EXPECT_EQ(g->focus, 2);
+    EXPECT_EQ(g->chosen, 0);
+    begin();
+    press("1");
+    press("enter");
+    ASSERT_EQ(g->chosen, 1);
+    press("3");
+    press("enter");  // a second pick changes nothing
+    EXPECT_EQ(g->chosen, 1);
+    EXPECT_EQ(events, std::vector<std::string>{"stopBgMusic"});
+    advance(kStopMs + kPauseMs + 3 * (kCountMs + kPauseMs) + 200);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(g->revealOrder, (std::vector<int>{2, 3, 1}));
+    EXPECT_DOUBLE_EQ(win(), hidden);
+}
+
 }  // namespace
 }  // namespace game::test
